The window style draws group boxes well only when they are plain and have a caption. A box with an empty title still gets its top line lowered and broken as if a caption stood there. On a checkable box, the line runs under the check box and right up to its edges. A flat box gets a full frame instead of a top line alone. We want these boxes to match the intended look: no caption or check box means a whole, unbroken frame, a check box is cleared like the caption, and flat means top line only. Captioned, non-flat boxes without a check box must look as they do now.

The style places the caption of a group box in the frame line instead of above the frame. Two pieces of code share that job. `subControlRect` lowers the top of the frame to the middle of the `SC_GroupBoxLabel` rectangle, and `drawComplexControl` clips the same rectangle, widened by `kCaptionPadding`, out of the area where the frame is drawn. Both ask for the label rectangle without first checking whether the box has a caption, and neither takes the check box or the flat feature into account.

An empty title shows the first problem. A base style can return a label rectangle of some size even when there is no text, because it works from font metrics. Suppose the box is 200 by 100 at the origin and the label rectangle comes back as x 8, y 0, 4 wide and 16 high. Under the present lines the frame top lands at y 7, and the line is broken from x 6 to x 13 with nothing standing in the gap. The contents rectangle still comes from the base style, which probably reserves no caption height here, so child widgets may well cross the lowered line.

A checkable box has a different fault. Take an indicator at x 8, y 1, 13 by 13, and a label at x 25, y 0, 60 by 16. The present gap runs from x 23 to x 86, so the line is drawn beneath the indicator, touches its left edge and shows again in two of the four pixels between indicator and label. If the two are treated as one heading, their union runs from x 8 to x 84 and the gap becomes x 6 to x 86. The top line stays at y 7, because in this example the indicator lies within the label's height.

I therefore want one answer to the question of what stands on the top line, and I want both functions to use it. A small helper, `headingRect`, starts from a null rectangle, takes the label if `text` is not empty, and unites it with the indicator if `SC_GroupBoxCheckBox` is among the box's `subControls`. A null result means there is no heading: the frame then keeps the whole box rectangle and the clip has no hole. Testing the text in each function separately would work too, but the frame position and the gap could then drift apart.

The helper goes through the style's own `subControlRect`. This does not recurse endlessly, because that override does its own work only for `SC_GroupBoxFrame` and returns the base rectangle for the label and the check box. It also leaves alignment and right-to-left layout to the base style, and a union does not depend on which side the indicator is on. The helper needs a `QStyleOptionGroupBox`, so `subControlRect` has to cast its option. If the cast fails, it returns the base rectangle, much as `drawComplexControl` already hands over to the base in that case.

For flat boxes, I considered letting the base style draw the frame. The existing comment argues against that, since the platform's frame would add its own gap above itself. `qDrawShadeLine` comes from the same header as `qDrawShadeRect` and takes the same palette and line widths. It centres its two-pixel line on the given y, so passing `frame.top() + 1` puts the line on the same rows as the top edge of a full frame, which are y 7 and y 8 in the example. The end point is `frame.right() + 1` because the function stops one pixel short of it.

For a box with a caption, no check box and no flat feature, the heading is exactly the label rectangle, so the frame top, the gap and the shaded rectangle come out as before. The window sets this style on `RadioGroup1` and on a slider. `RadioGroup1` is probably such a plain box, so I expect no visible difference there.

A test should check the `SC_GroupBoxFrame` rectangle first. It should equal the option's rectangle when the title is empty and the box is not checkable, and its top should equal the label's centre for a plain captioned box. Rendering to an image can then confirm that a checkable box has no line pixels between indicator and caption, and that a flat box has no shading along its sides or bottom. A checkable box with an empty title deserves its own case, because there the gap must follow the indicator alone.

@@ -10,7 +10,20 @@
 
 namespace {
 constexpr int kSliderThumbLength = 20;
-constexpr int kCaptionPadding = 2; // blank space either side of the caption on the line
+constexpr int kCaptionPadding = 2; // blank space either side of the heading on the line
+
+// What stands on the frame's top line: the caption, the check box of a
+// checkable group box, or both as one piece. Null if the box has neither.
+QRect headingRect(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    QRect heading;
+    if (!box->text.isEmpty())
+        heading = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        heading |= style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox,
+                                         widget);
+    return heading;
+}
 } // namespace
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -25,12 +38,15 @@
                                   SubControl subControl, const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_GroupBox || subControl != SC_GroupBoxFrame)
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (control != CC_GroupBox || subControl != SC_GroupBoxFrame || !box)
         return rect;
-    // The frame's top line runs through the middle of the caption.
-    const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    QRect frame = option->rect;
-    frame.setTop(caption.center().y());
+    // The frame's top line runs through the middle of the heading; without a
+    // heading the frame takes the whole box.
+    const QRect heading = headingRect(this, box, widget);
+    QRect frame = box->rect;
+    if (!heading.isNull())
+        frame.setTop(heading.center().y());
     return frame;
 }
 
@@ -42,14 +58,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame, broken where the caption stands on it; then the caption.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget)
-                              .adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    // The frame, broken where the heading stands on it; then the heading.
+    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect heading = headingRect(this, box, widget);
+    QRegion clip(box->rect);
+    if (!heading.isNull())
+        clip -= heading.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     // Drawn here: the platform's frame would add its own gap above itself.
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
-    qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
-                   /*sunken=*/true, 1, 0);
+    painter->setClipRegion(clip);
+    if (box->features & QStyleOptionFrame::Flat) {
+        // Only the top line, on the same rows as the top of a full frame.
+        const int y = frame.top() + 1;
+        qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box->palette,
+                       /*sunken=*/true, 1, 0);
+    } else {
+        qDrawShadeRect(painter, frame, box->palette, /*sunken=*/true, 1, 0);
+    }
     painter->restore();
 
     QStyleOptionGroupBox captionOnly = *box;
